The tests for the conditions of existence stop at the written condition. None of them checks the step after that, in which a solved condition on x becomes the intervals of the domain. Those intervals need to be covered: their number, which ends belong to them, the restriction to one period, and the refusal of input that is not a solved condition.

Three documented rules for writing conditions also need a case: u ≥ 0 omitted after u > 0, a negative fractional exponent, and a minus sign in a denominator. Also check the Italian source names for logarithms, denominators and power bases.

The header for these conditions promises two things. ConditionsOfExistence reads a formula and writes its conditions, and DomainOfCondition takes a condition already solved for x and returns intervals. The rows of kRows deal with the first half: a formula, then the kind, the source and the text of each condition. Nothing in the suite calls DomainOfCondition, so a wrong bracket at the end of an interval would pass here unnoticed. That bracket is exactly what a student copies from the sheet, so it deserves its own checks.

The table also leaves some documented writing rules without a row. The entry for log(x)+ln(x) shows that the same condition is written once, but both of its conditions are x > 0. The header states a further rule, that u ≥ 0 is not written after u > 0. I pin it with ln(x)+sqrt(x), which must give the single condition "x > 0" with the logarithm as its source. If the rule broke, that row would report two conditions where one is expected.

The power rows have a similar hole. The present row (x-1)^(1/3) expects "x − 1 ≥ 0", because a positive fractional exponent accepts a base of zero. With exponent -1/3 the base sits under a division, so zero must be excluded and the header asks for u > 0. The new row (x-1)^(-1/3) expects the kind Positive, the source PowerBase and the text "x − 1 > 0". The two rows side by side show that only the sign of the exponent changes the relation.

For denominators, the header says that a power, an absolute value or a minus sign is dropped and the condition is written on what is left. The minus sign is the case I add, as 1/(-x), which must give "x ≠ 0" and not a condition on −x. I place it directly after x^-2, which leads to the same text through a negative exponent.

For the intervals, I could list the expected ends of every row by hand. That would check DomainOfCondition against my own arithmetic and nothing else. I prefer to pair each solved condition with the formula it comes from and to compare the two halves of the interface. A sample point must lie inside the returned intervals exactly when ConditionHolds says that the condition read from the formula holds there. This also catches a solved condition that I typed wrongly.

The choice of sample points matters. A grid that avoids the ends would never tell a closed end from an open one. I step from -5 to 5 by 0.5, and all these values are exact in binary. The ends in my rows are 2, -2, -1, 1 and 1/2, so the loop lands on each of them without rounding. Inside uses closedLeft and closedRight for the comparison, so a wrong flag shows up at that very point.

Take sqrt(2x-1), whose solved condition is x ≥ 1/2. At x = 0.5 the radicand is 0, so ConditionHolds is true and the interval has to be closed on the left. At x = 0 the radicand is -1, and both sides must be false. For ln(x^2-4), solved as x < -2 or x > 2, the argument is 0 at x = 2, so that point must be outside. At x = 2.5 the argument is 2.25, and the point must be inside.

Sampling alone would accept a domain cut into more pieces than necessary, since two touching intervals can contain the same points as one. The header promises maximal intervals, so each row also states how many there are: two for x ≠ 2 and for the logarithm, one for the two radicals. I leave the domain's own condition text out of these checks, because the header gives no example of how an or is written, and guessing the wording would make the test brittle.

The periodic case needs its own test, since the restriction is to [0; period[. I use the tangent: x ≠ π/2 with period π must give two intervals, the first starting at 0 and containing it, the second ending at π and excluding it. The ends here are not exact in binary, so I compare their values with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The half of π is built as a product of 1/2 and the Pi atom.

DomainOfCondition must also decline what it cannot read. The condition x² > 4 is still to be solved, because it compares a power of x with a constant and not x itself, and a bare x is no condition at all. Both must return nullopt. Without this check, a reader that ignored the square could present x > 4 as a domain, and that is worse than giving no answer.

Finally, the source names are only partly pinned near the end of the suite, where the tangent and the radicand are checked. The formula there also contains ln(x) and 1/x, so its second and third conditions can confirm "argomento del logaritmo" and "denominatore" at no extra cost. It has no real power, so I pass PowerBase directly. The trees for the solved conditions are built with Node::Of, which avoids depending on the spacing of the text form. That needs the protocol header, and std::optional needs its own include.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exact_engine/translate.h"
+#include "exact_protocol/protocol.h"
 
 namespace curvalis::study {
 namespace {
@@ -25,6 +27,14 @@
   std::vector<Want> conditions;
 };
 
+// A formula with one condition, that condition solved for x, and the number of maximal
+// intervals where it holds.
+struct SolvedRow {
+  const char* formula;
+  Node solved;
+  std::size_t intervals;
+};
+
 // Each row a kind of condition or a way a reader gets one wrong: a condition missed, a
 // constant or an always-true one written, the order a student writes them, one written twice.
 const Row kRows[] = {
@@ -34,8 +44,10 @@
      {{K::NonZero, S::Denominator, "x − 2 ≠ 0"},        // the power dropped
       {K::NonZero, S::Denominator, "x + 1 ≠ 0"}}},      // the bars dropped
     {"x^-2", {{K::NonZero, S::Denominator, "x ≠ 0"}}},  // a negative whole exponent
+    {"1/(-x)", {{K::NonZero, S::Denominator, "x ≠ 0"}}},  // the sign dropped
     {"ln(x^2-4)", {{K::Positive, S::LogArgument, "x² − 4 > 0"}}},
     {"log(x)+ln(x)", {{K::Positive, S::LogArgument, "x > 0"}}},  // once
+    {"ln(x)+sqrt(x)", {{K::Positive, S::LogArgument, "x > 0"}}},  // no x ≥ 0 after x > 0
     {"sqrt(1-x^2)", {{K::NonNegative, S::Radicand, "1 − x² ≥ 0"}}},
     {"arcsen(x/2)+arccos(x)",
      {{K::InUnitInterval, S::ArcsinArgument, "−1 ≤ x/2 ≤ 1"},
@@ -43,6 +55,7 @@
     {"tg(2x)", {{K::NotHalfPiPlusKPi, S::TangentArgument, "2x ≠ π/2 + kπ"}}},
     {"x^x", {{K::Positive, S::PowerBase, "x > 0"}}},
     {"(x-1)^(1/3)", {{K::NonNegative, S::PowerBase, "x − 1 ≥ 0"}}},
+    {"(x-1)^(-1/3)", {{K::Positive, S::PowerBase, "x − 1 > 0"}}},  // a negative one: > 0
     {"e^x/(1+e^x)+1/e^x+ln(e^x)+1/(2-1)", {{K::NonZero, S::Denominator, "1 + e^x ≠ 0"}}},
     // Inside first: the argument's own condition before the condition on the argument.
     {"ln(ln(x))",
@@ -86,6 +99,65 @@
   }
 }
 
+// x compared with a number.
+Node XIs(const char* relation, const char* number) {
+  return Node::Of(relation, {Node::Var(), Node::Num(number)});
+}
+
+const SolvedRow kSolvedRows[] = {
+    {"(x^2-1)/(x-2)", XIs("!=", "2"), 2},
+    {"ln(x^2-4)", Node::Of("or", {XIs("<", "-2"), XIs(">", "2")}), 2},
+    {"sqrt(1-x^2)", Node::Of("and", {XIs(">=", "-1"), XIs("<=", "1")}), 1},
+    {"sqrt(2x-1)", XIs(">=", "1/2"), 1},
+};
+
+bool Inside(const Domain& d, double x) {
+  for (const Interval& i : d.intervals) {
+    const bool afterFrom = i.closedLeft ? x >= i.from.value : x > i.from.value;
+    const bool beforeTo = i.closedRight ? x <= i.to.value : x < i.to.value;
+    if (afterFrom && beforeTo) return true;
+  }
+  return false;
+}
+
+// A point is inside the intervals exactly where the condition read from the formula holds.
+TEST(DomainOfCondition, HoldsWhereTheConditionHolds) {
+  for (const SolvedRow& row : kSolvedRows) {
+    const Translation t = TranslateFormula(row.formula);
+    ASSERT_TRUE(t.tree) << row.formula;
+    const std::vector<Condition> cs = ConditionsOfExistence(*t.tree);
+    ASSERT_EQ(cs.size(), 1u) << row.formula;
+    const std::optional<Domain> d = DomainOfCondition(row.solved, std::nullopt);
+    ASSERT_TRUE(d) << row.formula;
+    EXPECT_EQ(d->intervals.size(), row.intervals) << row.formula;
+    for (double x = -5; x <= 5; x += 0.5) {  // lands on every finite end
+      EXPECT_EQ(Inside(*d, x), ConditionHolds(cs[0], x)) << row.formula << " at " << x;
+    }
+  }
+}
+
+// tg(x): x ≠ π/2 inside [0; π[.
+TEST(DomainOfCondition, StaysInsideOnePeriod) {
+  const double pi = std::acos(-1.0);
+  const Node halfPi = Node::Of("*", {Node::Num("1/2"), Node{Node::Kind::Pi, "pi", {}}});
+  const Number period{"π", "\\pi", pi, true, true};
+  const auto d = DomainOfCondition(Node::Of("!=", {Node::Var(), halfPi}), period);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->intervals.size(), 2u);
+  EXPECT_DOUBLE_EQ(d->intervals[0].from.value, 0);
+  EXPECT_TRUE(d->intervals[0].closedLeft);
+  EXPECT_DOUBLE_EQ(d->intervals[0].to.value, pi / 2);
+  EXPECT_DOUBLE_EQ(d->intervals[1].to.value, pi);
+  EXPECT_FALSE(d->intervals[1].closedRight);
+}
+
+// x² > 4 is still to be solved, and x alone is no condition.
+TEST(DomainOfCondition, RefusesWhatIsNotSolved) {
+  const Node square = Node::Of("^", {Node::Var(), Node::Num("2")});
+  EXPECT_FALSE(DomainOfCondition(Node::Of(">", {square, Node::Num("4")}), std::nullopt));
+  EXPECT_FALSE(DomainOfCondition(Node::Var(), std::nullopt));
+}
+
 TEST(ConditionsOfExistence, LatexAndSource) {
   const Translation t = TranslateFormula("tg(x)+ln(x)+1/x+sqrt(x+1)+arcsin(x)");
   const std::vector<Condition> cs = ConditionsOfExistence(*t.tree);
@@ -96,7 +168,10 @@
   EXPECT_EQ(ConditionLatex(cs[3]), "x + 1 \\geq 0");
   EXPECT_EQ(ConditionLatex(cs[4]), "-1 \\leq x \\leq 1");
   EXPECT_EQ(ConditionSourceText(cs[0].source), "argomento della tangente");
+  EXPECT_EQ(ConditionSourceText(cs[1].source), "argomento del logaritmo");
+  EXPECT_EQ(ConditionSourceText(cs[2].source), "denominatore");
   EXPECT_EQ(ConditionSourceText(cs[3].source), "radicando");
+  EXPECT_EQ(ConditionSourceText(S::PowerBase), "base di una potenza con esponente reale");
 }
 
 }  // namespace
